The fault tests pull the adapter in three phases: an EDID read, the sending part of an EDID download, and the write phase of an IR run. Nothing covers a line that goes dead while a download is being verified, while IR codes are being read, while a written IR table is being checked, or while no transfer runs at all. In those situations the device may already hold new data that the window never confirmed. Please cover these four, including that the operator can reconnect and finish the job, and keep every existing check.

The fault tests put a `Wire` between the pseudo-terminal and the simulated switcher. When the device receives the command named in `cutAt`, the wire withholds the answer and hangs up the line. Three tests use this: one cuts an EDID read at `red 50 `, one cuts an EDID download at its `wed 80` command, and one cuts an IR write run at `wic 28`. Each then waits for the main window to show the port closed and for the feature window to say "Time Out!".

What is missing is the other half of each long operation. A download is followed by a read that verifies it, and an IR write is followed by a read-back that checks the table before the device is told to save it. A cut there differs from the cases already covered, because the device has by then taken all the new data while the program has not confirmed it. An IR read run is not cut anywhere, and neither is a line with no transfer running.

The download's verification can be reached with what `Wire` already offers. A download sends `wed` commands and asks for bytes with `red` only once it verifies, so `red 50 ` as the cut command lands in the verification when the Download button started the transfer. At that moment the simulator must already hold the new image, which is the opposite of the existing download test, where the old image must survive.

The IR cases need a small extension. The condition in `onBytes` compares the whole received line with `cutAt`, so a test has to know the exact spelling of the command it wants to hit. For the `wic` command the existing test spells out both entry and code. For a read I would rather not fix the exact form of the command for entry 40, because that is a detail of the protocol and not the subject of a test about a lost line.

So I let `cutAt` be the start of a command and add a count, `letThrough`, of matching commands that are still answered first. With `cutAt` set to `ric ` and `letThrough` set to 40, the first forty reads are answered and the forty-first meets a dead line. The entries are read in order from entry 0, so the unanswered one is entry 40.

The difference shows with those values. Under the present comparison `ric ` never equals a command such as `ric 0`, so the line would never be cut and the run would simply finish. Under the new condition the count is 40 at the first `ric` command and falls by one with each match. It is 0 when the forty-first arrives, and that is where the line goes dead.

The existing cuts keep their meaning. With `cutAt` set to `red 50 ` and the count left at its default of 0, the first command that begins with that text triggers the hang-up, and that command is the same one that matched in full before. The same holds for the `wed 80` and `wic 28` texts, which already spell out complete commands. `cutAt` is still cleared when it fires, so the transfer after reconnecting is not cut again.

The three present tests repeat the same steps after the cut: wait for the disconnected state, note the time, wait up to 3000 ms for "Time Out!", and print both times. Three more tests need exactly that, so I move it into one helper that takes the window's status as a function, because the EDID and IR windows are different classes. The two waits and their limits stay as they are. Since the helper returns one bool, it prints a warning that tells which of the two waits failed, so a failing test is as easy to place as today.

The verification cut comes late: all 256 bytes have to go out before the first `red`. The helper's first wait uses the default limit of `waitFor`, which is 5000 ms, and that should cover the window's reaction rather than the whole download. The verification test therefore waits for the cut itself first, with `kRunMs`, by watching `cutAt` become empty. The IR check test does the same, because 81 writes come before its first read. I do not put that longer wait into the helper, since it would relax the limit that the existing three tests have now.

For the verification case the test pins down that no transfer is running, that the simulator's image equals the one downloaded, and that the only box shown is "Time Out!". After reconnecting, a plain read has to end with "Read EDID OK!" and show the new image. That is how an operator finds out that the download did arrive, and it is more useful here than a second download, which the neighbouring test already covers.

For the IR read, the run empties the table and then fills one box per answer. After the cut, boxes 0 to 39 must hold the device's codes and boxes 40 to 80 must be empty, so the operator sees how far the read came and no box shows a code that was not received. A second read after reconnecting must end with "Read OK!" and fill the whole table, and no message box may appear, because the IR window reports only in its status bar.

For the check after an IR write, the device must hold all 81 new codes, from 0x60 to 0xB0, and `ir.saved` must still be false. That second condition is the important one: a table whose check was interrupted must not be saved. Writing again after reconnecting then has to reach "Write OK!" and the save. The codes are typed into the window in the same way as in the existing write test, so I take that loop into a helper too, and the existing `fill` lambda calls it with 0x60.

The case with nothing running has no time-out to wait for, so it calls `hangUp()` directly and checks the main window alone: the disconnected state appears and no box is shown. While the line is down the test sets the device's routing to another input for every output. After reconnecting, the Status button must light input 5 in all eight rows, and a routing button must work again. I do not check the lamps between the loss and the reconnect, because that would settle a display question this task does not raise.

One assumption remains: a time-out during the verification or the check is probably worded the same as in the other phases, because both run on the same one-second answer timer as the phase before them. The class comments support this, and the new tests make it explicit. The program itself does not change, and the opening comment of the tests now mentions a device that vanishes at rest as well as mid-transfer.

@@ -1,9 +1,9 @@
 // What the line and the device can do wrong, end to end: the program core
 // and the real serial port against the simulated switcher over a
-// pseudo-terminal. A device that vanishes mid-transfer, noise, answers cut
-// at every byte or sent twice, a device that never answers, answers meant
-// for another mode. Each must end in a state the operator can see and
-// recover from.
+// pseudo-terminal. A device that vanishes at rest or mid-transfer, noise,
+// answers cut at every byte or sent twice, a device that never answers,
+// answers meant for another mode. Each must end in a state the operator
+// can see and recover from.
 
 #include "core/edid/edid_transfer.h"
 #include "core/ir/ir_code_run.h"
@@ -98,7 +98,7 @@
         const qsizetype before = h.received.size();
         QByteArray answer = h.device.receive(bytes);
         for (qsizetype i = before; i < h.received.size(); ++i) {
-            if (!cutAt.isEmpty() && h.received[i] == cutAt) {
+            if (!cutAt.isEmpty() && h.received[i].startsWith(cutAt) && letThrough-- <= 0) {
                 cutAt.clear();
                 sinceCut.start();
                 // Unplugged before the answer leaves.
@@ -126,7 +126,10 @@
     }
 
     SimHarness& h;
-    QByteArray cutAt; // command line (no CR LF) at which the line goes dead
+    // Start of the command line at which the line goes dead, and how many
+    // commands that start so are still answered before.
+    QByteArray cutAt;
+    int letThrough = 0;
     bool twice = false;
     QElapsedTimer sinceCut;
     qint64 fromProgram = 0;
@@ -167,12 +170,56 @@
            f.connectButton->text() == "Connect";
 }
 
+// The transfer that ran when the line went dead gives up: the main window
+// shows the port closed, and then the feature window's status says
+// "Time Out!".
+bool timesOutAfterCut(SimHarness& h, const Wire& wire, const char* what,
+                      const std::function<QString()>& status) {
+    const bool closed = h.waitFor([&] { return showsDisconnected(*h.form); });
+    const qint64 lampMs = closed ? wire.sinceCut.elapsed() : -1;
+    const bool timedOut = closed && h.waitFor([&] { return status() == "Time Out!"; }, 3000);
+    if (timedOut)
+        qInfo("%s: red lamp %lld ms after the cut, \"Time Out!\" after %lld ms", what, lampMs,
+              wire.sinceCut.elapsed());
+    else
+        qWarning("%s: %s", what, closed ? "no \"Time Out!\"" : "the port does not show as closed");
+    return timedOut;
+}
+
+// Types a whole table of different codes, counted up from first.
+void typeCodes(IrCodesWindow& s, int first) {
+    for (int e = 0; e <= 80; ++e)
+        s.codeBoxes[e]->setText(hex2(first + e));
+}
+
 } // namespace
 
 class DeviceFaults : public QObject {
     Q_OBJECT
 
 private slots:
+    // The adapter is pulled while no transfer runs: the main window shows
+    // it without a message box. After reconnecting, a status request shows
+    // the routing as it is by then, and the routing buttons work again.
+    void vanishingWhileNothingRuns() {
+        SimHarness h;
+        Wire wire(h);
+        QVERIFY(started(h));
+        MainWindow& f = *h.form;
+        h.line.hangUp();
+        QVERIFY(h.waitFor([&] { return showsDisconnected(f); }));
+        QVERIFY(h.dialogs().messages.isEmpty());
+
+        h.device.routing.fill(4); // changed while the line was down
+        QVERIFY(wire.reconnect());
+        QVERIFY(f.connectedLamp->isLit() && !f.disconnectedLamp->isLit());
+        f.statusButton->click();
+        QVERIFY(h.waitFor([&] { return litRow(f) == QList<int>(8, 5); }));
+        f.routeButtons[1][2]->click(); // output 2 to input 3
+        QVERIFY(h.waitFor([&] { return litInput(f, 2) == 3; }));
+        QVERIFY(h.dialogs().messages.isEmpty());
+    }
+
     // The adapter is pulled while byte 0x50 of a read is asked for. The
     // window does not wait forever: a second later it says "Time Out!".
     // The operator closes it, reconnects, reopens it and reads again.
@@ -184,11 +231,7 @@
         EdidWindow& w = h.form->edidWindow();
         wire.cutAt = "red 50 ";
         w.readButton->click();
-        QVERIFY(h.waitFor([&] { return showsDisconnected(*h.form); }));
-        const qint64 lampMs = wire.sinceCut.elapsed();
-        QVERIFY(h.waitFor([&] { return w.statusText() == "Time Out!"; }, 3000));
-        qInfo("EDID read: red lamp %lld ms after the cut, \"Time Out!\" after %lld ms", lampMs,
-              wire.sinceCut.elapsed());
+        QVERIFY(timesOutAfterCut(h, wire, "EDID read", [&] { return w.statusText(); }));
         QCOMPARE(h.dialogs().messages, (QList<Msg>{{"Time Out!", kAppTitle}}));
         QCOMPARE(w.transfer().reading(), false);
         QCOMPARE(w.transfer().bytesShown(), 0x50);
@@ -217,11 +260,7 @@
         w.hexView->setText(edid::writtenForm(m));
         wire.cutAt = "wed 80 " + edidtest::hexByte(m[0x80]).toLatin1();
         w.downloadButton->click();
-        QVERIFY(h.waitFor([&] { return showsDisconnected(*h.form); }));
-        const qint64 lampMs = wire.sinceCut.elapsed();
-        QVERIFY(h.waitFor([&] { return w.statusText() == "Time Out!"; }, 3000));
-        qInfo("EDID download: red lamp %lld ms after the cut, \"Time Out!\" after %lld ms", lampMs,
-              wire.sinceCut.elapsed());
+        QVERIFY(timesOutAfterCut(h, wire, "EDID download", [&] { return w.statusText(); }));
         QCOMPARE(w.transfer().downloading(), false);
         QCOMPARE(h.device.edid.images[0], simImage(edidtest::sampleImage()));
 
@@ -235,6 +274,61 @@
         QCOMPARE(h.dialogs().texts(), QStringList{"Time Out!"});
     }
 
+    // Pulled while a download is verified: the device has stored the new
+    // image, but the window says "Time Out!" and not that the download went
+    // well. A read after reconnecting shows the new image.
+    void vanishingDuringADownloadsVerification() {
+        SimHarness h;
+        Wire wire(h);
+        QVERIFY(started(h));
+        QVERIFY(openConfirmed(h, &MainWindow::onEdidClicked));
+        EdidWindow& w = h.form->edidWindow();
+        const edid::Image m = otherImage();
+        w.hexView->setText(edid::writtenForm(m));
+        wire.cutAt = "red 50 "; // a download reads only to verify
+        w.downloadButton->click();
+        QVERIFY(h.waitFor([&] { return wire.cutAt.isEmpty(); }, kRunMs));
+        QVERIFY(timesOutAfterCut(h, wire, "EDID verification", [&] { return w.statusText(); }));
+        QVERIFY(!w.transfer().running());
+        QCOMPARE(h.device.edid.images[0], simImage(m));
+        QCOMPARE(h.dialogs().texts(), QStringList{"Time Out!"});
+
+        w.close();
+        QVERIFY(wire.reconnect());
+        QVERIFY(openConfirmed(h, &MainWindow::onEdidClicked));
+        w.readButton->click();
+        QVERIFY(h.waitFor([&] { return w.statusText() == "Read EDID OK!"; }, kRunMs));
+        QCOMPARE(w.hexView->text(), edidtest::readForm(m));
+        QCOMPARE(h.dialogs().messages.size(), 1);
+    }
+
+    // Pulled while entry 40 of an IR read is asked for: the codes that came
+    // are in their boxes, the other boxes are empty. Read again after
+    // reconnecting, the table is whole.
+    void vanishingDuringAnIrReadRun() {
+        SimHarness h;
+        Wire wire(h);
+        QVERIFY(started(h));
+        QVERIFY(openConfirmed(h, &MainWindow::onIrCodesClicked));
+        IrCodesWindow& s = h.form->irCodesWindow();
+        wire.cutAt = "ric ";
+        wire.letThrough = 40;
+        s.readButton->click();
+        QVERIFY(timesOutAfterCut(h, wire, "IR read run", [&] { return s.statusText(); }));
+        QVERIFY(!s.run().runInProgress());
+        for (int e = 0; e <= 80; ++e)
+            QCOMPARE(s.codeBoxes[e]->text(), e < 40 ? hex2(h.device.ir.codes[e]) : QString());
+
+        s.close();
+        QVERIFY(wire.reconnect());
+        QVERIFY(openConfirmed(h, &MainWindow::onIrCodesClicked));
+        s.readButton->click();
+        QVERIFY(h.waitFor([&] { return s.statusText() == "Read OK!"; }, kRunMs));
+        for (int e = 0; e <= 80; ++e)
+            QCOMPARE(s.codeBoxes[e]->text(), hex2(h.device.ir.codes[e]));
+        QVERIFY(h.dialogs().messages.isEmpty());
+    }
+
     // Pulled during the write phase of an IR run: "Time Out!" in the status
     // bar, nothing saved on the device. Written again after reconnecting,
     // the table is checked and saved.
@@ -244,18 +338,11 @@
         QVERIFY(started(h));
         QVERIFY(openConfirmed(h, &MainWindow::onIrCodesClicked));
         IrCodesWindow& s = h.form->irCodesWindow();
-        auto fill = [&] {
-            for (int e = 0; e <= 80; ++e)
-                s.codeBoxes[e]->setText(hex2(0x60 + e));
-        };
+        auto fill = [&] { typeCodes(s, 0x60); };
         fill();
         wire.cutAt = "wic 28 " + hex2(0x60 + 0x28).toLatin1();
         s.writeButton->click();
-        QVERIFY(h.waitFor([&] { return showsDisconnected(*h.form); }));
-        const qint64 lampMs = wire.sinceCut.elapsed();
-        QVERIFY(h.waitFor([&] { return s.statusText() == "Time Out!"; }, 3000));
-        qInfo("IR write run: red lamp %lld ms after the cut, \"Time Out!\" after %lld ms", lampMs,
-              wire.sinceCut.elapsed());
+        QVERIFY(timesOutAfterCut(h, wire, "IR write run", [&] { return s.statusText(); }));
         QVERIFY(!s.run().runInProgress());
         QVERIFY(!h.device.ir.saved);
 
@@ -269,6 +356,36 @@
         QVERIFY(h.waitFor([&] { return h.device.ir.saved; }));
         for (int e = 0; e <= 80; ++e)
             QCOMPARE(h.device.ir.codes[e], 0x60 + e);
+        QVERIFY(h.dialogs().messages.isEmpty());
+    }
+
+    // Pulled while a written IR table is read back: the device holds every
+    // new code but was not told to save them. Written again after
+    // reconnecting, the table is saved.
+    void vanishingDuringAnIrWriteCheck() {
+        SimHarness h;
+        Wire wire(h);
+        QVERIFY(started(h));
+        QVERIFY(openConfirmed(h, &MainWindow::onIrCodesClicked));
+        IrCodesWindow& s = h.form->irCodesWindow();
+        typeCodes(s, 0x60);
+        wire.cutAt = "ric "; // a write reads only to check
+        wire.letThrough = 40;
+        s.writeButton->click();
+        QVERIFY(h.waitFor([&] { return wire.cutAt.isEmpty(); }, kRunMs));
+        QVERIFY(timesOutAfterCut(h, wire, "IR write check", [&] { return s.statusText(); }));
+        QVERIFY(!s.run().runInProgress());
+        for (int e = 0; e <= 80; ++e)
+            QCOMPARE(h.device.ir.codes[e], 0x60 + e);
+        QVERIFY(!h.device.ir.saved);
+
+        s.close();
+        QVERIFY(wire.reconnect());
+        QVERIFY(openConfirmed(h, &MainWindow::onIrCodesClicked));
+        typeCodes(s, 0x60); // opening emptied the table
+        s.writeButton->click();
+        QVERIFY(h.waitFor([&] { return s.statusText() == "Write OK!"; }, kRunMs));
+        QVERIFY(h.waitFor([&] { return h.device.ir.saved; }));
         QVERIFY(h.dialogs().messages.isEmpty());
     }
 
